ToJson and FromJson spell out a player's fields and everything an online game adds, while a turn is left to its own pair of functions. The shares have such a pair too, but the room, the addresses, the game, the host, this copy's address and the chain do not. The keys a cut-short copy needs are listed once for writing and again for reading, far apart, so the two lists can drift unnoticed. Please bring each part's writing and reading together, and keep the stored JSON and the records accepted or refused exactly as they are.

ToJson and FromJson work at two levels at once. For turns they only loop: ToJson appends `TurnText(turn)`, and FromJson follows the same division. For players, and for what an online game adds, they go down to single keys instead. The outline of the record, which is what these two functions should show, is hard to see between those details.

The online part is the worse case, because it is already half separated. `SharesJson` and `SharesFrom` handle the links, but the room, the addresses, `game`, `host`, `me` and `chain` are written inside ToJson and read inside FromJson. To know what an online game stores, I have to read four places. FromJson also repeats `record.shared->` on nearly every line of its block, which is a sign that this code wants to work on a `SharedDice` of its own.

The real risk is in the keys. ToJson has a local `cutShort` array that pairs "game", "host", "me" and "chain" with their values, and FromJson names the same four keys again in separate statements. If a fifth text were added to the array and forgotten in FromJson, nothing would complain. The same holds for a misspelled key, since `toString()` on a missing value is simply an empty string. A copy cut short would then come back without something it needs.

So I give each compound part one writer and one reader, side by side. `PlayerJson` and `PlayerFrom` handle a player. `InsertShared` and `SharedFrom` replace `SharesJson` and `SharesFrom`, and cover all that an online game adds. ToJson and FromJson keep the loops, the presence checks and the decision to refuse a record.

For the three plain texts I use one table, `kCutShort`, which pairs each key with a pointer to its `SharedDice` member. Both directions walk it, so a text added there is written and read without further work, and a key cannot be spelled in two ways. Pointers to members are already a habit in this program: the score sheet's rows name their `PlayerSheet` field the same way.

The chain stays out of the table. It is a `QByteArray` kept as hex, and on reading it has a length check that the texts do not have. Fitting it in would need a conversion function for each row, which is more machinery than one key deserves. The room stays out as well, because it is inserted even when it is empty, while the three texts are inserted only when they hold something.

I considered reading the chain through `LinksFrom`, since the chain's stored link is also hex. That would be wrong, because the two failures mean different things. A share that cannot be read makes the whole record unreadable, while a chain of the wrong length is only cleared and the record is still returned. I therefore keep the existing `fromHex` call, the comparison with `FairDice::kLinkBytes` and the comment that explains it.

`InsertShared` takes the target object by reference rather than returning an object of its own. The online keys lie at the top level of the record, next to "started" and "turns". Returning a nested object would either change the stored format or need a merge loop in ToJson. For the same reason `SharedFrom` takes the whole record object and not just the "shares" array.

The stored text must not change by a byte. A finished game is recognised among the kept ones by comparing its line, so a key that appeared or vanished would make an old line differ from the same game's new one. The new functions insert the same keys under the same conditions. For the chain I test `shared.chain.isEmpty()` where the present code tests its hex text, and hex text is empty exactly when the bytes are.

Take an online record whose `game` is "g7", whose `host` and `me` are empty, and whose chain is 32 bytes long. The present `cutShort` loop inserts "game" with "g7", skips "host" and "me", and inserts "chain" with 64 hex digits. With the new lines the loop over `kCutShort` inserts "game" and skips the other two, and the separate check inserts the same 64 digits. "shares", "room" and "addresses" are inserted in both cases.

Now take a record being read with "chain" set to "abcd" and valid shares. Today `fromHex` gives two bytes, which is not `kLinkBytes`, so the chain is cleared and the rest of the record stands. `SharedFrom` does the same. With "shares" set to an empty array, `SharesFrom` today runs its loop zero times and then returns nothing, so FromJson refuses the record. `SharedFrom` returns nothing before the loop, and FromJson refuses the record just the same. A "shares" that is not an array becomes an empty one through `toArray()` and takes the same path.

For players the condition moves as it is. A name that is not a string, or a "computer" that is present but not a number, still refuses the record. An element {"name": "Ann", "computer": 3} gives a computer player of level 3, and {"name": "Ann"} gives a player with `computer` false and level 0. With {"name": "Ann", "computer": "3"} both the present and the new lines return nothing. An element that is no object becomes an empty one through `toObject()`, has no name, and is refused too.

The absence of "shares" has to stay distinct from bad shares: the first is a game at one table or of an earlier version, the second is a fault in the record. An optional result cannot carry both meanings, so FromJson keeps the `isUndefined()` check and calls `SharedFrom` only when the key is there. `SharedFrom` can also now return its local `shared` directly, where the present conditional expression copies it into the optional.

The signatures of ToJson and FromJson stay as they are, so the game keeper, the statistics window and the tests that call them need no change. A test worth having writes an online record with all the texts and a full chain, reads it back and compares each member, then does the same with `host` and `me` empty and checks that those keys are absent. It should also pin the short chain that is cleared, the empty "shares" that is refused, and a player whose "computer" is a string. These cases hold before and after, which is the point of the change.

@@ -82,6 +82,23 @@
     return turn;
 }
 
+// A player as JSON, a computer with its level, and back; nothing from an object of any other form.
+QJsonObject PlayerJson(const GameRecord::Player &player)
+{
+    QJsonObject object{{QStringLiteral("name"), player.name}};
+    if (player.computer)
+        object.insert(QStringLiteral("computer"), player.level);
+    return object;
+}
+
+std::optional<GameRecord::Player> PlayerFrom(const QJsonObject &object)
+{
+    const QJsonValue name = object.value(u"name"), computer = object.value(u"computer");
+    if (!name.isString() || !(computer.isUndefined() || computer.isDouble()))
+        return std::nullopt;
+    return GameRecord::Player{name.toString(), computer.isDouble(), computer.toInt()};
+}
+
 // Links as text, each in hex, "-" for a copy that has left, and back; nothing from a text of
 // any other form.
 QString LinksText(const std::vector<QByteArray> &links)
@@ -104,17 +121,37 @@
     return links;
 }
 
-// The shares of a game played online: the commits, then every throw's links, a line each.
-QJsonArray SharesJson(const GameRecord::SharedDice &shared)
+// The texts a copy cut short comes back to the game with, by their keys: each is written only
+// when there is one. The chain, which is bytes, goes beside them.
+constexpr std::pair<const char *, QString GameRecord::SharedDice::*> kCutShort[] = {
+    {"game", &GameRecord::SharedDice::game},
+    {"host", &GameRecord::SharedDice::host},
+    {"me", &GameRecord::SharedDice::me},
+};
+
+// What a game played online adds to its record's JSON, and back: its shares (the commits, then
+// every throw's links, a line each), its room and addresses, and what a copy cut short needs.
+// Nothing when the shares are not of that form.
+void InsertShared(QJsonObject &object, const GameRecord::SharedDice &shared)
 {
     QJsonArray lines{LinksText(shared.commits)};
     for (const std::vector<QByteArray> &links : shared.reveals)
         lines.append(LinksText(links));
-    return lines;
-}
-
-std::optional<GameRecord::SharedDice> SharesFrom(const QJsonArray &lines)
-{
+    object.insert(QStringLiteral("shares"), lines);
+    object.insert(QStringLiteral("room"), shared.room);
+    object.insert(QStringLiteral("addresses"), QJsonArray::fromStringList({shared.addresses.begin(), shared.addresses.end()}));
+    for (const auto &[key, field] : kCutShort)
+        if (const QString &text = shared.*field; !text.isEmpty())
+            object.insert(QLatin1String(key), text);
+    if (!shared.chain.isEmpty())
+        object.insert(QStringLiteral("chain"), QString::fromLatin1(shared.chain.toHex()));
+}
+
+std::optional<GameRecord::SharedDice> SharedFrom(const QJsonObject &object)
+{
+    const QJsonArray lines = object.value(u"shares").toArray();
+    if (lines.isEmpty())
+        return std::nullopt;
     GameRecord::SharedDice shared;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<std::vector<QByteArray>> links = LinksFrom(lines[i].toString());
@@ -122,7 +159,15 @@
             return std::nullopt;
         (i == 0 ? shared.commits : shared.reveals.emplace_back()) = std::move(*links);
     }
-    return lines.isEmpty() ? std::nullopt : std::optional(shared);
+    shared.room = object.value(u"room").toString();
+    for (const QJsonValue &address : object.value(u"addresses").toArray())
+        shared.addresses.push_back(address.toString());
+    for (const auto &[key, field] : kCutShort)
+        shared.*field = object.value(QLatin1String(key)).toString();
+    shared.chain = QByteArray::fromHex(object.value(u"chain").toString().toLatin1());
+    if (shared.chain.size() != FairDice::kLinkBytes) // a chain that is none cannot be gone on with
+        shared.chain.clear();
+    return shared;
 }
 
 } // namespace
@@ -145,12 +190,8 @@
 QJsonObject ToJson(const GameRecord &record)
 {
     QJsonArray players, turns;
-    for (const GameRecord::Player &player : record.players) {
-        QJsonObject object{{QStringLiteral("name"), player.name}};
-        if (player.computer)
-            object.insert(QStringLiteral("computer"), player.level);
-        players.append(object);
-    }
+    for (const GameRecord::Player &player : record.players)
+        players.append(PlayerJson(player));
     for (const GameRecord::Turn &turn : record.turns)
         turns.append(TurnText(turn));
     QJsonObject object{{QStringLiteral("started"), record.started.toString(Qt::ISODateWithMs)},
@@ -162,16 +203,8 @@
         object.insert(QStringLiteral("unfinished"), true);
     if (record.dice)
         object.insert(QStringLiteral("dice"), record.dice->Text());
-    if (record.shared) {
-        object.insert(QStringLiteral("shares"), SharesJson(*record.shared));
-        object.insert(QStringLiteral("room"), record.shared->room);
-        object.insert(QStringLiteral("addresses"), QJsonArray::fromStringList({record.shared->addresses.begin(), record.shared->addresses.end()}));
-        const std::pair<const char *, QString> cutShort[] = {{"game", record.shared->game}, {"host", record.shared->host},
-                                                            {"me", record.shared->me}, {"chain", QString::fromLatin1(record.shared->chain.toHex())}};
-        for (const auto &[key, text] : cutShort)
-            if (!text.isEmpty())
-                object.insert(QLatin1String(key), text);
-    }
+    if (record.shared)
+        InsertShared(object, *record.shared);
     return object;
 }
 
@@ -180,10 +213,10 @@
     GameRecord record;
     record.started = QDateTime::fromString(object.value(u"started").toString(), Qt::ISODateWithMs);
     for (const QJsonValue &value : object.value(u"players").toArray()) {
-        const QJsonValue name = value.toObject().value(u"name"), computer = value.toObject().value(u"computer");
-        if (!name.isString() || !(computer.isUndefined() || computer.isDouble()))
-            return std::nullopt;
-        record.players.push_back({name.toString(), computer.isDouble(), computer.toInt()});
+        std::optional<GameRecord::Player> player = PlayerFrom(value.toObject());
+        if (!player)
+            return std::nullopt;
+        record.players.push_back(std::move(*player));
     }
     const QJsonArray turns = object.value(u"turns").toArray();
     record.turns.reserve(std::size_t(turns.size()));
@@ -205,19 +238,10 @@
             return std::nullopt;
     }
     // No "shares": a game at one table, or of an earlier version.
-    if (const QJsonValue shares = object.value(u"shares"); !shares.isUndefined()) {
-        record.shared = SharesFrom(shares.toArray());
+    if (!object.value(u"shares").isUndefined()) {
+        record.shared = SharedFrom(object);
         if (!record.shared)
             return std::nullopt;
-        record.shared->room = object.value(u"room").toString();
-        for (const QJsonValue &address : object.value(u"addresses").toArray())
-            record.shared->addresses.push_back(address.toString());
-        record.shared->game = object.value(u"game").toString();
-        record.shared->host = object.value(u"host").toString();
-        record.shared->me = object.value(u"me").toString();
-        record.shared->chain = QByteArray::fromHex(object.value(u"chain").toString().toLatin1());
-        if (record.shared->chain.size() != FairDice::kLinkBytes) // a chain that is none cannot be gone on with
-            record.shared->chain.clear();
     }
     return record;
 }
